When the test that compares the column map with a created DATA database fails, it is hard to see why. The failure names a K-number and one word, but not the type and length on each side. A type code or table code that the test does not know ends the run before the remaining numbers are compared. Tables that could not be read are noticed in two cases only. I'd like a failure to list each unexpected or vanished difference, with both sides given for the unexpected ones, and to cover the whole number range. The rules for what counts as a difference should be pinned too.

The sweep over the K-numbers collects its results in a `std::set<std::string>` named `found`, with entries such as "K2000 type" or "K2021 short", and ends with `EXPECT_EQ(found, expected)`. That is a sound check, because it fails for a new difference as well as for a listed one that has gone. Its weakness is what it tells me on the day it fails.

An entry holds the K-number and one word. The values that led to the word, which are `info.FieldType`, `info.FieldLength` and the column's `data_type` and `length`, are all at hand when the entry is made, and they are dropped there. To learn why a number has become "short" I would have to run the test again under a debugger or with prints added.

The comparison of two whole sets adds to this. GoogleTest prints both containers, and it cuts long containers off after a fixed number of elements. The expectation is not small, since its last two lines alone hold eleven entries. The one entry that differs has to be picked out of two nearly equal lists by eye, and it can fall behind the cut.

Two situations also end the sweep early. `Compatible().at(info.FieldType)` throws `std::out_of_range` for a type code without an entry, so the test would end with an exception that gives no K-number. A table code that `TableOf` does not know runs into `ASSERT_FALSE(table.empty())`. That message does give the number, but the numbers after it are never looked at, and the findings gathered so far are never compared.

Before the sweep, only `TEIL` and `EMPB_3000` are checked for having columns, although seven tables are read. If `MERKMAL` came back empty, each field looked up in it would be reported as missing, which is exactly the long list that the comment there wants to avoid. Checking each table directly after it is read, with its name in the message, closes that gap. It should hold today, because the map sends fields to all seven tables and the expectation does not list whole tables as missing.

I want to move the decision about one number into a function, `CompareWithColumn`, which takes the lookup's record, the table name and that table's columns. It returns a small `Difference` with a kind and a detail. The kind is the word that the expectation uses today, so no listed entry has to change. The detail is text for the failure message and takes no part in the comparison, so a changed wording can never make the test fail.

I considered writing the lengths and types into the expected entries themselves. That would be stricter, but I would have to state the stored type and size of every listed column, and those values do not stand in the test today. I would also be tying the list to the numbering of the data type enumeration. Keeping the list as it is and carrying the details beside it gives the useful message without claiming anything new about the database.

The order of the tests stays missing, type, short, with the new kind "code" between missing and type. It has to come before the type test, because a code without an entry has no set of column types to compare with. A missing column still comes first, since without a column there is no second side to describe. The length rule also keeps its form: it applies only when the map's type is `kKFTypeText` and the column is `dtAnsiString` or `dtWideString`, and a map length equal to the column's length is accepted.

Take a text field with map length 21 whose column is a `dtWideString` of length 20. The present lines insert, for example, "K1500 short" and nothing else. The new lines store the same "K1500 short" as a key, and its value names the table and column, followed by "map type 16 length 21" and the column's type with "length 20". With a map length of 20 neither version records anything.

Now take a lookup that answers type code 77 for a column that exists. Today `at()` throws, the sweep is over, and any other differences stay unknown. With the new lines the entry "K1500 code" is recorded with both sides, and the loop goes on up to 9999. An unknown table code behaves likewise: it becomes an entry ending in " table" that carries the code and the column name. Neither kind is in the expectation, so both still fail the test, and no check is weakened by dropping the assertion inside the loop.

For the final step `found` becomes a `std::map` from entry to detail, and two loops replace the set comparison. The first requires each found entry to be listed and prints its detail if it is not. The second requires each listed entry to have been found. Together they are equivalent to equality of the two sets of entries, so the test accepts and refuses the same results as before. If a listed number changes from "type" to "short", both loops speak up, which describes the change completely.

Having the comparison in a function also lets me pin its rules with made-up columns. The sweep exercises only what the real database happens to contain, and the code kind should not occur there at all. The new test uses a double column, a sized text of 20 and a memo, and it covers the length boundary at 20 and 21. It also shows that a memo with reported length 0 accepts a text of 20000, that a GUID of length 38 is not measured against a text column of 20, and that an absent column wins over an unknown code.

That test also requires a detail to be present exactly when there is a kind, and to start with the table and column name. I don't check the complete text, because it contains the numeric value of a data type constant, and that number is not something this test should fix. No database is needed for it, so it still speaks when the created database itself is the trouble.

Some comments have to follow. The one in `Compatible` says that the lookup throws, and the one above `TableOf` says that the caller stops, and neither will be true any longer. A new type code in the map still needs an entry in `Compatible`, so I keep that advice. The remark on one finding per number and the one on memo lengths move into the function together with the tests that they explain.

@@ -277,8 +277,8 @@
 // The column types a map type code may land on.
 const std::map<uint8_t, std::set<int>>& Compatible() {
   using namespace dac;
-  // Looked up with at(), which throws for a code not listed here, so a new type code in the map
-  // needs an entry as well.
+  // A code not listed here counts as a difference of its own, so a new type code in the map needs
+  // an entry as well.
   static const std::map<uint8_t, std::set<int>> m = {
       {1, {dtInt16, dtInt32, dtUInt16, dtByte}},
       {3, {dtInt16, dtInt32, dtInt64, dtUInt16, dtByte}},
@@ -293,8 +293,35 @@
   return m;
 }
 
+// How one lookup stands against its stored column. The kind is the word an expectation lists and
+// is empty when the two agree; the detail gives both sides and serves failure messages only.
+struct Difference {
+  std::string kind;
+  std::string detail;
+};
+
+// Gives one difference at most, tested in the order missing, code, type, short, because the later
+// tests make no sense once an earlier one has failed.
+Difference CompareWithColumn(const KeyInfo_t& info, const std::string& table, const LiveTable& cols) {
+  const std::string column = table + "." + info.NameOfField;
+  const auto it = cols.find(info.NameOfField);
+  if (it == cols.end()) return {"missing", column + " is not in the database"};
+  const LiveColumn& stored = it->second;
+  const std::string sides = column + ": map type " + std::to_string(info.FieldType) + " length " +
+                            std::to_string(info.FieldLength) + ", column type " +
+                            std::to_string(stored.data_type) + " length " + std::to_string(stored.length);
+  const auto types = Compatible().find(info.FieldType);
+  if (types == Compatible().end()) return {"code", sides};
+  if (types->second.count(stored.data_type) == 0) return {"type", sides};
+  // A length is compared for sized strings only. Memo columns also pass as text, but their
+  // reported length is no limit to check against.
+  const bool sized = stored.data_type == dac::dtAnsiString || stored.data_type == dac::dtWideString;
+  if (info.FieldType == kKFTypeText && sized && info.FieldLength > stored.length) return {"short", sides};
+  return {};
+}
+
 // Code 1 stands for three tables and the K-number decides: K1032 is in TEIL, K3000 in EMPB_3000
-// and K8500 in MERKMAL. An empty name marks a code without a table, on which the caller stops.
+// and K8500 in MERKMAL. An empty name marks a code without a table, which the caller reports.
 std::string TableOf(int32_t k, uint8_t code) {
   switch (code) {
     case 0: return "WERTEVAR";
@@ -314,12 +341,12 @@
   dac::Connection c(db.ConnectionString());
   c.Open();
   std::map<std::string, LiveTable> live;
-  for (const char* t : {"WERTEVAR", "TEIL", "MERKMAL", "MERKMAL_ZUS", "EG_AEND", "EMPB_3000", "EMPB_3000_ZUS"})
+  for (const char* t : {"WERTEVAR", "TEIL", "MERKMAL", "MERKMAL_ZUS", "EG_AEND", "EMPB_3000", "EMPB_3000_ZUS"}) {
     live[t] = ReadColumns(c, t);
-  // If reading the columns failed, the comparison would end in a long list of missing fields.
-  // These two checks stop before that.
-  ASSERT_FALSE(live["TEIL"].empty());
-  ASSERT_FALSE(live["EMPB_3000"].empty());
+    // If reading the columns failed, the comparison would end in a long list of missing fields.
+    // This check stops before that and names the table.
+    ASSERT_FALSE(live[t].empty()) << t;
+  }
 
   // Where the definition and the map part: a column the definition lacks ("missing"), types
   // apart ("type") or makes narrower than the map's text ("short": the session widens TEKONFIG
@@ -333,34 +360,29 @@
       "K2000 type",  "K2042 type",  "K2045 type",  "K2046 type",  "K2060 type",  "K2137 type",
       "K2221 type",  "K2661 type",  "K2021 short", "K2900 short", "K2998 short",
   };
-  std::set<std::string> found;
+  // Each finding, written as the expectation lists it, with the detail for the failure message.
+  std::map<std::string, std::string> found;
   for (int32_t k = -1; k <= 9999; ++k) {
     KeyInfo_t info;
     if (GetFieldInfoOfKFeld(k, info) != 0) continue;
     // Fields without a column of their own have nothing to compare with.
     if (info.Table == kKFTableNoColumn || info.NameOfField == kKFNoColumnName) continue;
+    const std::string K = "K" + std::to_string(k);
     const std::string table = TableOf(k, info.Table);
-    ASSERT_FALSE(table.empty()) << k << " table code " << int(info.Table);
-    const std::string K = "K" + std::to_string(k);
-    const LiveTable& cols = live[table];
-    auto it = cols.find(info.NameOfField);
-    // Each number gets one finding at most, tested in the order missing, type, short, because the
-    // later tests make no sense once an earlier one has failed.
-    if (it == cols.end()) {
-      found.insert(K + " missing");
+    // Never listed in the expectation, so it fails below, after the other numbers had their turn.
+    if (table.empty()) {
+      found[K + " table"] = info.NameOfField + " has table code " + std::to_string(info.Table);
       continue;
     }
-    if (Compatible().at(info.FieldType).count(it->second.data_type) == 0) {
-      found.insert(K + " type");
-      continue;
-    }
-    // A length is compared for sized strings only. Memo columns also pass as text, but their
-    // reported length is no limit to check against.
-    const bool sized = it->second.data_type == dac::dtAnsiString || it->second.data_type == dac::dtWideString;
-    if (info.FieldType == kKFTypeText && sized && info.FieldLength > it->second.length) found.insert(K + " short");
+    const Difference d = CompareWithColumn(info, table, live[table]);
+    if (!d.kind.empty()) found[K + " " + d.kind] = d.detail;
   }
   // Compares both ways: a new difference fails, and so does a listed one that no longer occurs.
-  EXPECT_EQ(found, expected);
+  // One check for each entry keeps the message to the entries that differ.
+  for (const auto& [finding, detail] : found)
+    EXPECT_EQ(expected.count(finding), 1u) << "not listed: " << finding << ", " << detail;
+  for (const std::string& finding : expected)
+    EXPECT_EQ(found.count(finding), 1u) << "listed but not found: " << finding;
 }
 
 // Where the map's own listing and the stored columns (and the field handlers) part, the stored
@@ -394,5 +416,38 @@
   }
 }
 
+// The created database shows only the differences it happens to have, so the rules behind the
+// kinds are pinned here with made-up columns.
+TEST(ColumnMap, ComparisonNamesTheKindOfDifference) {
+  const LiveTable cols = {
+      {"NUMBER", {dac::dtDouble, 0}},
+      {"SIZED", {dac::dtWideString, 20}},
+      {"MEMO", {dac::dtWideMemo, 0}},
+  };
+  const struct {
+    const char* column;
+    uint8_t type;
+    int32_t len;
+    const char* kind;
+  } rows[] = {
+      {"NUMBER", kKFTypeDouble, 8, ""},    {"NUMBER", kKFTypeInteger, 4, "type"},
+      {"SIZED", kKFTypeText, 20, ""},      {"SIZED", kKFTypeText, 21, "short"},
+      {"SIZED", kKFTypeGuid, 38, ""},      {"SIZED", 77, 21, "code"},
+      {"MEMO", kKFTypeText, 20000, ""},    {"ABSENT", 77, 21, "missing"},
+  };
+  for (const auto& r : rows) {
+    KeyInfo_t info;
+    info.NameOfField = r.column;
+    info.FieldType = r.type;
+    info.FieldLength = r.len;
+    const Difference d = CompareWithColumn(info, "TEIL", cols);
+    EXPECT_EQ(d.kind, r.kind) << r.column << " type " << int(r.type) << " length " << r.len;
+    EXPECT_EQ(d.detail.empty(), d.kind.empty()) << r.column;
+    if (!d.kind.empty()) {
+      EXPECT_EQ(d.detail.find("TEIL." + info.NameOfField), 0u) << d.detail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvik
